The document store keeps quiet at the moments when an operator most needs to know what happened to the data. A missing store file, a legacy playlist file that cannot be read or decoded, a migration that could not be saved, leftover temporary files and a failed flush at the server's stop all pass without a log line of their own. When rewriting the file in place fails, the error gives no reason, and the log claims that the file keeps its last good content, which may be untrue. Make these outcomes visible in the log, with their causes, without logging every failed write.

The store already logs when a document cannot be loaded and when writes start or stop failing. What it lacks is a report from the quieter branches: places that return early, cast a result to void, or reduce an error to a bool. Each of them throws away a fact that cannot be recovered later, so I treat them as one job.

The most serious case is in `persistBytes()`. When the rename is impossible, it calls `writeInPlace()`, which opens the target with `O_TRUNC` and returns a bool. If that fails, the error says only that the rewrite in place failed. The log line then ends with "the file keeps its last good content". After a truncating open that claim may be false, and it tells an operator that no repair is needed exactly when one may be.

Take `data/store.json` on a bind mount, with a device that fills up during the rewrite. Today the returned message is "rewrite data/store.json in place failed", and the log repeats it with the reassurance. With the new code the message becomes "rewrite data/store.json in place failed: write data/store.json: No space left on device", and the log adds that the file was to be rewritten in place and may be incomplete. I keep the old text as the prefix, so a reader of the message still finds the familiar words first.

To get there, `writeInPlace()` has to return a `Status`. `writeAll()` already returns one with its reason, so I pass that through instead of testing it and dropping it. For the open and the fsync I build the error from `errno` and use `Error::wrap()` to name the step. The `errno` value is read immediately after the failing call, before the descriptor is closed on return.

I word the new ending with "may be incomplete" on purpose. If the open itself fails, the old content is probably still there; if the write or the fsync fails, it probably is not. Telling these apart would need a second return value for little gain, because in either case the operator should look at the file. The ordinary failure, where no in-place rewrite was tried, keeps its present ending.

The same function ignores the result of `makeDirectories()`, with a comment saying that a failure shows as the write's own. It shows only indirectly: if the folder cannot be created for lack of permission, the write is likely to complain that the folder does not exist. I keep the result and append its message to the reason in the failure line. If the folder call fails but the write succeeds, nothing is logged, since the store did its work. The error returned to the caller does not gain this addition.

The `failing_` flag stays as the guard. Page view counts can cause many writes, so a line for each failure would bury everything else, and the comment above that test says as much. I therefore put the folder's reason into the same line instead of logging a second one. The cost is that a different cause later in the same run of failures is still not logged, which I accept.

Loading has a gap of another kind. When the file is not found, `load()` returns without a word. The server opens `data/store.json`, a relative path, so starting it in the wrong directory looks exactly like a first start: the site comes up empty and the log offers no hint. One line saying that the file does not exist and that the store started empty is enough to expose the mistake.

I also log a successful load, with the size of the text and the number of records of each kind. The lenient reader accepts a document whose fields are missing or of the wrong type, so a successful decode does not prove that everything arrived. A count of 0 videos where hundreds are expected is a quick signal. The two playlist lists are optional, so a small template, `listSize()`, counts an absent list as 0, and the migration can use it as well.

`migrateIPTVFile()` treats three different outcomes alike. A legacy file that is absent, one that cannot be read and one that cannot be decoded all lead to a bare return, and the result of `write()` is discarded. An absent file is the normal case and stays silent, so I test for `NotFound` before logging. The other two get a line with the path and the reason, saying that the playlists are not taken over.

The counts for the migration have to be taken before `write()` runs, because the lambda moves both lists into the document. With a store at `data/store.json` and a legacy file holding 2 playlists and 300 channels, the present code says nothing at all. The new code logs "store: took over 2 playlists and 300 channels from data/iptv.json". If the write fails, the line says instead that they are in memory only until a write succeeds, which matches the way `write()` keeps its change.

`removeStaleTemps()` ignores the result of `unlink()` and returns silently when the directory cannot be opened. A leftover is evidence that an earlier process died in the middle of a write, so removing one deserves a line, and failing to remove one deserves a line with the reason. `ENOENT` is excluded in both checks: a missing directory is ordinary before the first write, and a leftover that has already gone needs no attention.

The last place is the stop hook, which casts the result of `flush()` to void. The changes it covers come from `writeSoon()`, whose callers never receive a write error, so at the stop nobody learns that the counts are gone. The hook now logs the error and says that changes held only in memory are lost unless a later write succeeds. I considered a similar line in the destructor, but it could repeat the hook's message, and the hook belongs to exactly these unreported changes.

Apart from the longer in-place error message, what callers receive should stay the same, so the existing tests should hold. New tests could capture stderr and pin down four points: a missing store file gives the "does not exist" line, a broken `iptv.json` gives the decode line and no playlists, an absent `iptv.json` gives no line about it, and a planted leftover is reported and removed. The in-place failure needs a mount that refuses the rename, so that branch probably has to be checked by hand.

@@ -82,12 +82,23 @@
     std::string prefix = baseName(AtomicFile::tempPrefix(path));
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
+        // Before the first write the directory may not exist yet, which is no reason for a line.
+        if (errno != ENOENT) {
+            logf("store: cannot look for unfinished writes in {} ({})", dir, std::strerror(errno));
+        }
         return;
     }
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        if (startsWith(name, prefix)) {
-            ::unlink((dir + "/" + std::string(name)).c_str());
+        if (!startsWith(name, prefix)) {
+            continue;
+        }
+        std::string leftover = dir + "/" + std::string(name);
+        if (::unlink(leftover.c_str()) == 0) {
+            logf("store: removed {}, left by a write that never finished", leftover);
+        } else if (errno != ENOENT) {
+            logf("store: cannot remove {}, left by a write that never finished ({})", leftover,
+                 std::strerror(errno));
         }
     }
     ::closedir(d);
@@ -95,16 +106,27 @@
 
 // Opening with O_TRUNC discards the old content before the first new byte is written, which is why
 // persistBytes() comes here only when replacing the file by rename is impossible.
-bool writeInPlace(const std::string& path, const std::string& bytes) {
+// The error names the step that failed, since after the open the old content is already gone.
+Status writeInPlace(const std::string& path, const std::string& bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-        return false;
-    }
-    if (!writeAll(fd.get(), bytes, path)) {
-        return false;
+        return fail(Error{ErrorCode::Unavailable, std::strerror(errno)}.wrap("open"));
+    }
+    Status written = writeAll(fd.get(), bytes, path);
+    if (!written) {
+        return written;
     }
     // The write counts as done only once fsync() reports that the data has reached the device.
-    return ::fsync(fd.get()) == 0;
+    if (::fsync(fd.get()) != 0) {
+        return fail(Error{ErrorCode::Unavailable, std::strerror(errno)}.wrap("fsync"));
+    }
+    return {};
+}
+
+// The number of records in one of the document's optional lists; an absent list counts as empty.
+template <class Rec>
+std::size_t listSize(const std::optional<std::vector<Rec>>& list) {
+    return list ? list->size() : 0;
 }
 
 template <class Rec>
@@ -140,6 +162,8 @@
     auto text = readWholeFile(path_);
     // Leaves data_ empty and writable_ set, so the first saved change creates the file.
     if (!text && text.error().code == ErrorCode::NotFound) {
+        // Normal once; on a later start it points to a wrong working directory or a lost file.
+        logf("store: {} does not exist; started with an empty store", path_);
         return;
     }
     std::string problem;
@@ -149,6 +173,12 @@
         auto doc = decodeDocument(*text);
         if (doc) {
             data_ = std::move(*doc);
+            // The reader is lenient, so a document can decode and still lack records. The counts
+            // let the operator notice that.
+            logf("store: loaded {} ({} bytes): {} users, {} videos, {} live channels, "
+                 "{} slideshows, {} playlists, {} playlist channels",
+                 path_, text->size(), data_.Users.size(), data_.Videos.size(), data_.Live.size(),
+                 data_.Shows.size(), listSize(data_.IPTVPlaylists), listSize(data_.IPTVChannels));
             return;
         }
         problem = "cannot be decoded (" + doc.error().message + ")";
@@ -179,23 +209,42 @@
             return;
         }
     }
-    auto text = readWholeFile(directoryOf(path_) + "/iptv.json");
+    const std::string legacyPath = directoryOf(path_) + "/iptv.json";
+    auto text = readWholeFile(legacyPath);
     if (!text) {
+        // An absent file is the normal case and stays silent.
+        if (text.error().code != ErrorCode::NotFound) {
+            logf("store: {} cannot be read ({}); its playlists are not taken over", legacyPath,
+                 text.error().message);
+        }
         return;
     }
     auto legacy = decodeIPTVFile(*text);
     if (!legacy) {
+        logf("store: {} cannot be decoded ({}); its playlists are not taken over", legacyPath,
+             legacy.error().message);
         return;
     }
     auto playlists = std::move(legacy->playlists);
     // Both lists are moved out first and then moved again inside the lambda, which is fine because
     // write() calls it exactly once.
     auto channels = std::move(legacy->channels);
-    (void)write([&](dbFile& d) {
+    // Counted here because the lambda leaves both lists moved from.
+    const std::size_t playlistCount = listSize(playlists);
+    const std::size_t channelCount = listSize(channels);
+    Status written = write([&](dbFile& d) {
         d.IPTVPlaylists = std::move(playlists);
         d.IPTVChannels = std::move(channels);
         return true;
     });
+    if (!written) {
+        logf("store: took over {} playlists and {} channels from {}, but they are in memory only "
+             "until a write succeeds ({})",
+             playlistCount, channelCount, legacyPath, written.error().message);
+        return;
+    }
+    logf("store: took over {} playlists and {} channels from {}", playlistCount, channelCount,
+         legacyPath);
 }
 
 // Example: durable_ is 5 and changes_ is 9 when the thread waiting for 7 takes the writer role. It
@@ -273,7 +322,16 @@
     if (!flusher_.joinable() && !stopping_) {
         flusher_ = std::thread([this] { flushLoop(); });
         // At an orderly stop the pending counts are written before the process exits.
-        stopHook_ = addStopHook([this] { (void)flush(); });
+        // Callers of writeSoon() never see a write error, so the log is the one place to tell that
+        // their changes did not reach the file.
+        stopHook_ = addStopHook([this] {
+            Status saved = flush();
+            if (!saved) {
+                logf("store: the last write of {} before the stop failed ({}); changes held only "
+                     "in memory are lost unless a later write succeeds",
+                     path_, saved.error().message);
+            }
+        });
     }
     soonCv_.notify_all();
 }
@@ -341,7 +399,8 @@
                     path_ + " is damaged and could not be moved aside; nothing is saved");
     }
     metrics::Timer timer("tarvix_store_write_seconds", {});
-    (void)makeDirectories(directoryOf(path_));  // a failure shows as the write's own
+    // Matters only when the write fails too; it then explains why the folder is missing.
+    Status folder = makeDirectories(directoryOf(path_));
     auto file = AtomicFile::create(path_, 0644);
     Status s = file ? file->write(bytes) : Status(fail(file.error()));
     if (s) {
@@ -349,12 +408,14 @@
     }
     // The first test for file matters: when the temporary file could not even be created there is
     // no object to ask, and the old file is left alone.
-    if (!s && file && !file->committed() && file->renameImpossible()) {
+    const bool inPlace = !s && file && !file->committed() && file->renameImpossible();
+    if (inPlace) {
         // A single-file bind mount cannot be renamed over; the complete new content sits beside
         // it, so rewriting the file in place is the one way left to save.
-        s = writeInPlace(path_, bytes)
-                ? Status{}
-                : Status(fail(ErrorCode::Unavailable, "rewrite " + path_ + " in place failed"));
+        s = writeInPlace(path_, bytes);
+        if (!s) {
+            s = Status(fail(s.error().wrap("rewrite " + path_ + " in place failed")));
+        }
     }
     if (s || (file && file->committed())) {
         if (!s) {
@@ -372,8 +433,14 @@
     metrics::inc("tarvix_store_write_failures_total");
     // One line when writes start failing, not one per view count.
     if (!failing_) {
-        logf("store: writing {} failed ({}); the file keeps its last good content", path_,
-             s.error().message);
+        std::string reason = s.error().message;
+        if (!folder) {
+            reason += "; creating its folder failed: " + folder.error().message;
+        }
+        // Rewriting in place truncates the file first, so the old content cannot be promised then.
+        logf("store: writing {} failed ({}); {}", path_, reason,
+             inPlace ? "the file was to be rewritten in place and may be incomplete"
+                     : "the file keeps its last good content");
         failing_ = true;
     }
     return s;
